The progression end-to-end test follows the league attempt and its claim mostly through requests and in-memory values. It never looks at the attempt's journal row or the saved gem balance. The ledger check after the claim asks for a single row, so it would still pass if the reward were booked twice.

Please have the test also confirm what is stored: the ledger entry and saved balance after a gem gain and after the claim, the attempt's journal row after both uploads, and the claim being recorded once. A reward lost or repeated after a restart is what players would notice.

The test drives a league attempt from the Play button to the claim, but its evidence is mostly indirect. For the journal it counts `allstar_report` requests, waits until `QueryOneForUpload` returns nothing, and reads the `seq` parameter. For the money it compares `NumGem()` before and after the claim. All of that can be right while the tables hold something else, and the tables are what the next start of the game reads.

The clearest weakness is the ledger check after the claim. It calls `queryLatestItems(151, 1)` and expects a size of 1. The second argument is the row count the query may return, so the size can only be 0 or 1. If the claim wrote two rows for reason 151, the call would still return one and the check would pass. With a limit of 10, the same fault returns two rows and fails, while a correct claim still returns exactly one.

The size also says nothing about what the row contains. A row with the right reason and a wrong amount passes today. I want `delta` to equal `AllStarController::gemReward(1, 1)`, the value the gem difference is already compared with, and `result` to equal the balance after the claim. The five-gem gain earlier in the test deserves the same treatment: `delta` is 5 and `result` is the balance right after `AddGem`. I take that balance before the upload is pumped, so nothing that happens during those frames can blur the comparison.

The balance itself lives in two places: the field behind `NumGem()` and the `gem` row of `t_player`. `AddGem` is documented to write the ledger row and the new balance in one transaction and to update the field only after the commit. Reading the field alone cannot show that the row was written, so I read the row directly. If the table kept 100 while the field moved to 105, the present lines would notice nothing, whereas the comparison with the stored value fails with 100 against 105.

For the attempt I need a direct read as well. `DataAllStarItem` carries `seqLocal` but no confirmed version, and the confirmed version is half of what I want to pin down. A small fixture helper that selects the row by id and returns its group, stage, scores, both version counters and whether a reward time is set covers this without touching the game code. It returns an empty optional when the row is missing, so the test stops with a clear failure instead of comparing zeros.

After the first upload the row should belong to the group item that Play handed over, stand at stage 1, and have both `seq_local` and `seq_server` at 1. The pump just before waits until one report has arrived and nothing is waiting, so the confirmation is already stored when I read. I do not assert that the confirmed version is 0 before `TryReport`, because the scene could probably start an upload on its own, and that would tie the test to timing it does not care about.

After `journal.Update(row, 1, 950, 50, ...)` and the second upload, the row should hold score 950, bonus 50 and both counters at 2. Suppose the two scores were swapped on the way into the table, leaving 50 and 950. The present lines see two reports with `seq` 1 and 2 and pass; the new comparison fails on both numbers. I make this check before `GameController::instance->quit()`, because leaving the game may well write its own result to the row, which still has to be checked and is not the subject here.

The claim has a second stored effect, the reward time on the journal row. `DataAllStarItem::isRewarded` treats a year after 2000 as claimed, and the column defaults to 1970, so I use the same rule on the parsed text. I check it just before the Claim click, where it must be false, and again after it, where it must be true. Without the first check, a row stamped too early would go unnoticed. I do not compare the exact time, since the year rule is what decides whether the reward can be claimed again.

Once the panel for the next group is up, I count the ledger rows for 151 again and still expect one. That covers a reward booked a second time while the new group loads, which a check taken right after the click cannot see. I leave `NumGem()` out of that later check, because a new day may bring other gems, such as a login reward, and the reason code isolates the league's payment.

Every existing condition stays in force; the limited ledger query is replaced by a stricter one that implies it. The new reads are plain selects on the game's own connection, so they see its committed writes and add no frames to the manual clock. The existing pumps therefore keep their budgets.

@@ -76,6 +76,33 @@
             if (r.name == name) out.push_back(r);
         return out;
     }
+    // One attempt's journal row, read from the table itself.
+    struct StoredAttempt {
+        int64_t groupItemId = 0, stage = 0, score = 0, scoreBonus = 0, seqLocal = 0, seqServer = 0;
+        bool rewarded = false;
+    };
+    std::optional<StoredAttempt> ReadAttempt(int64_t id) {
+        Statement stmt(*DBController::getCon(), "SELECT * FROM t_allstar WHERE id = ?", "test");
+        stmt.Bind(1, id);
+        if (!stmt.Next()) return std::nullopt;
+        const DbRow& r = stmt.row();
+        StoredAttempt out;
+        out.groupItemId = r.Int64(DataAllStar::COL_GROUP_ITEM_ID);
+        out.stage = r.Int64(DataAllStar::COL_STAGE);
+        out.score = r.Int64(DataAllStar::COL_SCORE);
+        out.scoreBonus = r.Int64(DataAllStar::COL_SCORE_BONUS);
+        out.seqLocal = r.Int64(DataAllStar::COL_SEQ_LOCAL);
+        out.seqServer = r.Int64(DataAllStar::COL_SEQ_SERVER);
+        const auto rewardTime = DateTime::Parse(r.Text(DataAllStar::COL_REWARD_TIME));
+        out.rewarded = rewardTime && rewardTime->Year() > 2000;  // as DataAllStarItem::isRewarded
+        return out;
+    }
+    // The saved gem balance (-1: no row), which the next start of the game would load.
+    int64_t StoredGems() {
+        Statement stmt(*DBController::getCon(), "SELECT val FROM t_player WHERE name = ?", "test");
+        stmt.Bind(1, DataPlayer::COL_GEM);
+        return stmt.Next() ? stmt.row().Int64("val") : -1;
+    }
     void MoveClocks(int64_t seconds) {
         serverNow += seconds;
         TimeManager::SetServerTime(DateTime{TimeManager::getDateTime().ms + seconds * 1000});
@@ -101,6 +128,13 @@
     ASSERT_TRUE(Pump([&] { return !tries.QueryOneForUpload() && Named("report_level").size() == 1; }));
     EXPECT_EQ(Named("report_level")[0].params.at("score"), "77");
     ASSERT_TRUE(DataPlayer::getInstance().AddGem(5, static_cast<int32_t>(BookingEventType::ACHIEVE_CLAIM), "e2e"));
+    const int64_t balance = DataPlayer::getInstance().NumGem();
+    EXPECT_EQ(StoredGems(), balance);
+    const auto gained =
+        DataBooking::getInstance().queryLatestItems(static_cast<int32_t>(BookingEventType::ACHIEVE_CLAIM), 10);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].delta, 5);
+    EXPECT_EQ(gained[0].result, balance);
     ASSERT_TRUE(Pump([&] { return !DataBooking::getInstance().QueryOneForUpload(); }, 1200));
     Statement ledger(*DBController::getCon(), "SELECT MIN(server_id) AS v FROM t_booking", "test");
     ASSERT_TRUE(ledger.Next());
@@ -126,6 +160,7 @@
     ASSERT_TRUE(ui.Click("/AllStarRankPanel/Frame/Play"));
     AllStarController& league = *AllStarController::instance;
     EXPECT_EQ(league.playGroupItemId, league.groupItemId);
+    const int64_t playedItemId = league.playGroupItemId;
     EXPECT_EQ(league.playMode, AllStarMode::PTR3);
     EXPECT_TRUE(world.log().Contains("CommonUtil.EnterScene allstarPtr3"));
     if (shown) engine::DestroyImmediate(shown.get());
@@ -139,10 +174,22 @@
     auto& journal = DataAllStar::getInstance();
     league.TryReport();
     ASSERT_TRUE(Pump([&] { return Named("allstar_report").size() == 1 && !journal.QueryOneForUpload(); }));
+    auto stored = ReadAttempt(row);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->groupItemId, playedItemId);
+    EXPECT_EQ(stored->stage, 1);
+    EXPECT_EQ(stored->seqLocal, 1);
+    EXPECT_EQ(stored->seqServer, 1);
     journal.Update(row, 1, 950, 50, std::string("e2e"), std::string("replay"));
     ASSERT_TRUE(Pump([&] { return Named("allstar_report").size() == 2 && !journal.QueryOneForUpload(); }, 2400));
     EXPECT_EQ(Named("allstar_report")[0].params.at("seq"), "1");
     EXPECT_EQ(Named("allstar_report")[1].params.at("seq"), "2");
+    stored = ReadAttempt(row);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->score, 950);
+    EXPECT_EQ(stored->scoreBonus, 50);
+    EXPECT_EQ(stored->seqLocal, 2);
+    EXPECT_EQ(stored->seqServer, 2);
 
     // Home again, then past midnight on both clocks: the button shows yesterday's group and its
     // claim, which pays, then the next group follows.
@@ -161,14 +208,26 @@
     Pump([&] { return panel->claimButton->gameObject()->activeSelf(); }, 120);
     ASSERT_TRUE(panel->claimButton->gameObject()->activeSelf());
     engine::Ref<engine::GameObject> claimed(panel->gameObject());
+    stored = ReadAttempt(row);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->rewarded);
     ASSERT_TRUE(ui.Click("/AllStarRankPanel/Frame/Claim"));
     EXPECT_EQ(DataPlayer::getInstance().NumGem() - gems, AllStarController::gemReward(1, 1));
-    EXPECT_EQ(DataBooking::getInstance().queryLatestItems(151, 1).size(), 1u);
+    // Booked once (the limit leaves room to see a second row), saved, and stamped on the attempt.
+    const auto claims = DataBooking::getInstance().queryLatestItems(151, 10);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].delta, AllStarController::gemReward(1, 1));
+    EXPECT_EQ(claims[0].result, DataPlayer::getInstance().NumGem());
+    EXPECT_EQ(StoredGems(), DataPlayer::getInstance().NumGem());
+    stored = ReadAttempt(row);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->rewarded);
     ASSERT_TRUE(Pump([&] {
         auto* next = engine::FindObjectOfType<AllStarRankPanel>();
         return !claimed && next && next->rankInfoNode->season == 20240507;
     }, 600)) << world.log().Text();
     EXPECT_EQ(Named("allstar_query_rank").back().params.at("season"), "1");
+    EXPECT_EQ(DataBooking::getInstance().queryLatestItems(151, 10).size(), 1u);  // still paid once
 
     // A rank tab: its board, with the local best merged in (once the promotion has played).
     ASSERT_TRUE(Pump([] { return engine::GameObject::Find("AllStarLeagueUp") == nullptr; }, 400));
